A partition can be chosen after a command's keyword by its number or by a path, and a path is meant to be anything with a slash. When a relative path begins with a digit, as in READ=2/sda1, the leading digits are taken as a partition number and the rest is ignored. The command then works on a partition that the operator never named, which is worst for WRITE=. Such a value must be treated as a path, and refused like any other path if no partition matches. Plain numbers, PARTUUID= and LABEL= must keep working as they do today.

The fault is in the order in which selectPartition tries the possible readings of a value. It calls readKeywordNumber before anything else, and when that answers true the value is settled as a number. The test for a slash is the last step of the function, so it is reached only by values that readKeywordNumber has already turned down.

That order would be harmless if readKeywordNumber insisted that the whole value be a number, but its contract does not say so. It answers false when the keyword does not fit or when no digit follows it, and otherwise it answers true with the value. A digit after the keyword is therefore enough, and nothing tells the caller that more text comes after the digits.

Take READ=2/sda1, typed in a directory where 2 is a subdirectory holding a link to a device node. Under the present lines readKeywordNumber answers true, the value is presumably 2, and selectPartition stores 2 in *number if the table has that many rows. The path is never looked up. With the new order the slash is found first, so the text 2/sda1 goes to DosQueryDeviceNode and then to the scan of the table, and the result is the one row whose device is that node, whatever its number is.

The keyword STATUS= shows a second form of the same fault, because there the dispatcher passes ZeroRow::MeansAll. For STATUS=0/disk the value is 0 and in range, so the condition that lets zero stand for all rows holds, although the operator gave a path. After the change this text is a path as well. If it leads to no partition, the run ends with "KALVORN No partition matches 0/disk" instead of a status of everything.

The dispatcher uses the same function for WRITE=, and that is why I want this corrected and not merely documented. A restore aimed at the wrong row is far more expensive than a refused command. The declaration of selectPartition already describes a path as anything with a '/', so the code should follow that promise, and the header needs no new wording.

One alternative is to make readKeywordNumber stricter, so that it refuses trailing text. It belongs to the dispatcher, though, and other keyword forms probably depend on its tolerance, so I leave it alone. Another is to reject every number with something after it inside selectPartition. That would also change what happens to a value such as 2x, which has no slash and is not the problem here. Testing for names first touches only values that contain a slash.

The recognition of names therefore moves into a helper, readName, which gets the text after the keyword in both spellings, upper-cased and as typed. It tries PARTUUID= and LABEL= first and looks for a slash only afterwards. That inner order has to stay, because a label may contain a slash, and LABEL=a/b must still be searched for as the label a/b. When there is neither a prefix nor a slash, it answers false and the value is free to be read as a number.

A recognised name consists of three things: its kind, the text a row is compared with, and the full text for the messages. I put them in a small struct, AskedName, so that readName can hand them back together and findNamedRow can take them as one parameter. Both pointers refer to the typed argument, which outlives the call, so nothing is copied. For a path the two pointers are equal, while for a prefixed name the compared text starts after the prefix.

The keyword itself now has to be compared before the value is examined, because the offset of the value means nothing if the keyword does not fit. The present lines make this comparison only after the number has failed. Moving it to the top changes no answer: readKeywordNumber also answers false for an argument that does not begin with the keyword, and the later comparison then returns false too. The dispatcher tries several keywords in turn, so that false is what lets it go on to the next one.

Values without a slash behave as before. READ=2 has no prefix and no slash, so readName answers false and readKeywordNumber gets the same arguments as today. READ=4294967297 still arrives at the number check with outOfRange set. A value such as READ=abc is neither a name nor a number, and the function still ends by returning false. PARTUUID= and LABEL= values have a letter where a digit would have to be, so they were never taken as numbers, and trying them earlier gives the same result.

What an operator can notice is limited to values in which a number is followed by a slash somewhere. These used to select a row by its number, or all rows for a 0 after STATUS=, or were refused as a number that does not exist, and now they are resolved as paths. Somebody who typed 2/ by accident gets the usual refusal for a name that matches nothing, unless that path really leads to a partition's node. The wording of both messages in findNamedRow stays the same, and only the source of the text they print moves into the struct.

The comment at the top says that a number is tried first, which would become false, so it has to describe the new order and give the reason for it. At the call of readName I also want a short comment with the 2/sda1 example. Otherwise the sequence looks arbitrary, and someone could put the cheaper number test back in front.

A test should pin down that a path beginning with a digit selects the row of its node, using a table in which that row's number differs from the leading digit, since otherwise the old behaviour would pass as well. A second case should use a path such as 1/missing and expect the "No partition matches" refusal with exit code 12, even though row 1 exists. STATUS=0/missing deserves the same check, next to STATUS=0, which must still stand for all rows. Finally, a label containing a slash and a plain number guard the two neighbours of the new order.

@@ -1,6 +1,7 @@
 /*
  * Resolves the value after a command's keyword to a row of the partition table. selectPartition
- * tries a number first, then a PARTUUID= or LABEL= prefix, then a path with a slash; names go to
+ * asks readName first, which knows a PARTUUID= or LABEL= prefix and then a path with a slash; only
+ * a value that is no name is read as a number, because a path may begin with a digit. Names go to
  * findNamedRow, which puts each row to rowMatches and insists on exactly one hit. Keywords and
  * prefixes are matched in the upper-cased argument, while names are taken from the typed text at
  * the same offset.
@@ -21,6 +22,13 @@
 
 enum class NameKind { Path, PartUuid, Label };
 
+// A value that names a row by what the host calls it. Both texts lie in the argument as typed.
+struct AskedName {
+    NameKind kind;
+    const char* value;  // what the rows are compared with: the text after the prefix, or the path
+    const char* asked;  // all the text after the keyword, for the messages
+};
+
 bool sameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         const char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
@@ -30,6 +38,27 @@
     // The loop ends with the shorter text, so both must be at their zero here; "ab" does not equal
     // "abc".
     return *a == *b;
+}
+
+// Whether the text after the keyword is a name and not a number. `upper` is that text upper-cased,
+// `asked` the same text as typed. Answers false, with *name left as it is, when the text has
+// neither a prefix nor a slash.
+bool readName(const char* upper, const char* asked, AskedName* name) {
+    static const struct {
+        const char* prefix;
+        NameKind kind;
+    } Prefixes[] = {{"PARTUUID=", NameKind::PartUuid}, {"LABEL=", NameKind::Label}};
+    for (const auto& p : Prefixes) {
+        const size_t length = std::strlen(p.prefix);
+        if (std::strncmp(upper, p.prefix, length) == 0) {
+            *name = {p.kind, asked + length, asked};
+            return true;
+        }
+    }
+    // The prefixes are tried first, so a label that contains a slash is not taken for a path.
+    if (std::strchr(asked, '/') == nullptr) return false;
+    *name = {NameKind::Path, asked, asked};
+    return true;
 }
 
 // Refuses a number that names no entry; the value is compared whole, so a
@@ -68,28 +97,28 @@
     }
 }
 
-// The one row that `asked` names, or the run ends.
-MAY_END_RUN unsigned findNamedRow(NameKind kind, const char* value, const char* asked) {
+// The one row that `name` stands for, or the run ends.
+MAY_END_RUN unsigned findNamedRow(const AskedName& name) {
     char node[CCHMAXPATH] = {};
     // The path is resolved once, before the scan. A failed lookup leaves node empty, so no row
     // matches and the run ends with the "No partition matches" message.
-    if (kind == NameKind::Path && DosQueryDeviceNode(value, node, sizeof node) != NO_ERROR) node[0] = '\0';
+    if (name.kind == NameKind::Path && DosQueryDeviceNode(name.value, node, sizeof node) != NO_ERROR) node[0] = '\0';
     std::string rows;
     unsigned found = 0;
     unsigned matches = 0;
     // The scan goes on after a first hit, so that an ambiguous name is refused with its rows
     // listed, such as "2, 5", instead of the first one being taken.
     for (unsigned number = 1; number <= ThePartitionTable.count; ++number) {
-        if (!rowMatches(number, kind, value, node)) continue;
+        if (!rowMatches(number, name.kind, name.value, node)) continue;
         rows += (matches == 0 ? "" : ", ") + std::to_string(number);
         found = number;
         ++matches;
     }
     if (matches == 1) return found;
     if (matches == 0) {
-        std::fprintf(stderr, "KALVORN No partition matches %s\n", askedText(asked).c_str());
+        std::fprintf(stderr, "KALVORN No partition matches %s\n", askedText(name.asked).c_str());
     } else {
-        std::fprintf(stderr, "KALVORN More than one partition matches %s: %s\n", askedText(asked).c_str(),
+        std::fprintf(stderr, "KALVORN More than one partition matches %s: %s\n", askedText(name.asked).c_str(),
                      rows.c_str());
     }
     endProcess(ExitFatal);
@@ -99,6 +128,15 @@
 
 bool selectPartition(const char* argument, const char* typed, const char* keywordWithEquals, ZeroRow zero,
                      unsigned* number) {
+    const size_t keywordLength = std::strlen(keywordWithEquals);
+    if (std::strncmp(argument, keywordWithEquals, keywordLength) != 0) return false;
+    // A name is tried before a number: readKeywordNumber asks only for a digit after the keyword,
+    // so it would take the path "2/sda1" for partition 2.
+    AskedName name = {};
+    if (readName(argument + keywordLength, typed + keywordLength, &name)) {
+        *number = findNamedRow(name);
+        return true;
+    }
     unsigned long value = 0;
     bool outOfRange = false;
     if (readKeywordNumber(argument, keywordWithEquals, &value, &outOfRange)) {
@@ -112,25 +150,6 @@
         *number = static_cast<unsigned>(value);
         return true;
     }
-    const size_t keywordLength = std::strlen(keywordWithEquals);
-    // The keyword is compared again because readKeywordNumber also answers false when the keyword
-    // fits but no number follows.
-    if (std::strncmp(argument, keywordWithEquals, keywordLength) != 0) return false;
-    const char* upper = argument + keywordLength;
-    const char* asked = typed + keywordLength;
-    static const struct {
-        const char* prefix;
-        NameKind kind;
-    } Prefixes[] = {{"PARTUUID=", NameKind::PartUuid}, {"LABEL=", NameKind::Label}};
-    for (const auto& p : Prefixes) {
-        const size_t length = std::strlen(p.prefix);
-        if (std::strncmp(upper, p.prefix, length) == 0) {
-            *number = findNamedRow(p.kind, asked + length, asked);
-            return true;
-        }
-    }
-    // The prefixes are tried first, so a label that contains a slash is not taken for a path.
-    if (std::strchr(asked, '/') == nullptr) return false;
-    *number = findNamedRow(NameKind::Path, asked, asked);
-    return true;
+    // The keyword fits, but neither a name nor a number follows it.
+    return false;
 }
